The design picker card paints several parts where its own measurements do not put them. Title and badge sit one pixel too close to the preview, and the focus outline loses half a pixel at the top and bottom edges. On cards of even width the selection mark is half a pixel off the progress ring that replaces it. A badge wider than its row is cut off, although a long title shrinks. Cards narrower than 34 pixels report less height than their contents take. Text, outline, mark and reported height should agree with the card's layout; normal card heights must stay as they are.

The card's vertical arrangement is written down once as a sum: gap 11, title 17, gap 2, badge 14, gap 8, mark 19, together 71 in `kBelowPreview`. The comment beside it admits that `paintEvent()` and `place()` repeat these figures, and `heightForWidth()` uses the sum as well. So three functions each work out the same arrangement in their own way. When I compare them, they do not agree, and each disagreement shows up on screen or in the layout.

The first one is the text position. `paintEvent()` takes `_preview->geometry().bottom() + 11` as the top of the title. `QRect::bottom()` returns top plus height minus 1, so it names the last pixel row of the preview and not the edge below it. The title therefore starts 10 pixels below the preview instead of 11, and the badge, placed at `top + 19`, inherits the same error. The gap between badge and mark becomes 9 instead of 8.

A card of width 150 shows this with numbers. The preview is 126 wide and 246 high and starts at 11, so the space below it begins at 257. The present code puts the title at 267 and the badge at 286, while the mark, counted back from the sum, lands at 309. With the intended gaps the title belongs at 268 and the badge at 287; the badge then ends at 301, and 8 more pixels lead exactly to 309.

The second disagreement is the height of very narrow cards. `place()` gives the preview a floor of 10 pixels in width, but `heightForWidth()` has no such floor. The two formulas part as soon as `width - 24` drops below 10, which means below a width of 34. At width 20, `heightForWidth()` computes an inner width of -4, a preview height of -8 and a total of 85. `place()` uses a preview of 10 by 20 and puts the mark at 83 to 102, so it runs past the bottom of a card of the reported height. With the shared floor the answer for width 20 is 113, which leaves the mark its full 11 pixels of padding.

The third is horizontal. The ring is placed with integer division, `(width() - 19) / 2`, while the painted mark divides by 2.0. At width 150 that gives 65 for the ring and 65.5 for the mark, so the spot shifts by half a pixel whenever the card becomes busy or stops being busy. Only even widths are affected, because an odd width makes both divisions equal. Both should use the same rectangle. I keep the integer one, since a child widget cannot sit on half a pixel.

The focus outline is a related case of paint that ignores the available room. The box is inset by 1 pixel at the top and bottom, and a pen covers half its width on either side of the path. The selection pen of width 2 just fits, covering 0 to 2. The focus pen of width 3 covers -0.5 to 2.5, so half a pixel is lost outside the widget at both edges. At the sides the inset is 5, so nothing is lost there, and the outline looks slightly thinner above and below than at the left and right.

The last one is the badge text. The title measures itself and shrinks when it is wider than its row, but the badge is drawn at 10 pixels whatever the room. Both `drawText()` calls clip to their rectangle, so an overlong badge loses its beginning and its end, because it is centred. For a card 90 wide the row is 64 pixels. A badge that measures 80 pixels is now cut by about 8 on each side, whereas the title's rule would bring it to 10 * 64 / 80 = 8 pixels in size, and it would fit.

I could correct each of these where it stands: add 12 instead of 11, copy the floor into `heightForWidth()`, change 2.0 to 2. That would be shorter, but it leaves three separate derivations that have to be kept equal by hand, which is how the errors got in. I prefer one function, `cardAreas()`, that takes a width and walks down the card once. It returns the rectangles of preview, title, badge and mark together with the total height. `heightForWidth()` then returns that height, `place()` sets the two child geometries, and `paintEvent()` draws into the remaining rectangles.

The function depends on the width alone. That suits `heightForWidth()`, which is asked about widths the card does not have yet, and it frees painting from reading positions back out of the child widgets. The text row keeps its present measure: the box inset of 5 plus the padding of 8 gives 13 on each side, so a card of 150 still has 124 pixels for text. I clamp the row width at 0 so that a card under 26 pixels does not hand a negative rectangle to `drawText()`.

For the two texts I move the title's shrinking rule into a small helper, `fittedFont()`, which takes the starting size. The title keeps its start of 12 and its floor of 6, so its size comes out as it does now: a title that measures 155 pixels in a row of 124 still gets 9. The badge gains the same rule with a start of 10. The floor means that an extremely narrow row can still cut a text, but below 6 pixels it would not be readable anyway. A badge that already fits keeps its 10 pixels.

For the outline I leave the filled shape as it is and stroke a separate path. The path moves inward by however much the current pen would reach past the vertical inset: `widthF() / 2 - kBoxInsetY`, but never less than 0. For the pens of width 1 and 2 this is 0, so the plain and the selected outline stay on the same line. For the focus pen it is 0.5, and the stroke then covers 0 to 3 at the top. The corner radius shrinks by the same amount, which keeps the curve parallel to the box. Making the box inset larger for all states would be simpler, but it would also shrink every unfocused card.

Callers should notice little beyond the corrected pixels. From a width of 34 upwards, `heightForWidth()` gives the same results as before, including 339 for a width of 150, so `sizeHint()` keeps its value too. The interface page creates its cards from `mavuDesignOptions()`, and neither the options nor the card's interface is touched. An existing test expects the miniature itself to answer 196 for a width of 100; that method belongs to the preview widget and is not involved.

Some comments have to follow. The file's opening comment says that height calculation, placement and text painting share paddings and must change together, and the note at `kBelowPreview` asks for a change in all three places. Both become false once there is a single source. The remark that the mark takes its position from the hidden ring's geometry also has to go, since both now take it from the same rectangle. The ring's diameter of 19 is the same number as the mark's size, so the constructor should use the shared constant.

A test should pin `heightForWidth(150)` at 339 and `heightForWidth(20)` at 113, and check on a resized card that the preview keeps its 11 pixels of padding. The focus outline can be checked by rendering a focused card and comparing the top pixel row in the middle with the two rows below it: all three should be fully covered by the focus colour, where today the top row is followed by only one and a half rows of pen. Exact text positions depend on the installed font, so I would check the badge only by giving it a text that is clearly too long and confirming that the margins beside its row stay empty and that its first and last letters are drawn.

@@ -4,8 +4,8 @@
  * and corner radii from the design. The preview widget keeps the result in a pixmap and repaints
  * it only when the design, pixel size or pixel ratio differs. A card places that preview above its
  * title, badge and selection mark, and its owner tells it through setState() what to show. Height
- * calculation, child placement and text painting share the same paddings, so these must change
- * together.
+ * calculation, child placement and painting all take their measures from cardAreas(), so a change
+ * of the arrangement belongs there.
  */
 #include "screens/settings/mavu_design_preview.h"
 
@@ -299,9 +299,54 @@
 namespace {
 constexpr int kPadX = 8;
 constexpr int kPadY = 11;
-// From the preview down: gap 11, title 17, gap 2, badge 14, gap 8, mark 19, together 71.
-// paintEvent() and place() repeat these figures, so a change belongs in all three.
-constexpr int kBelowPreview = 11 + 17 + 2 + 14 + 8 + 19;
+// The box lies 4 px of margin and 1 px of border inside the card at the sides, but only 1 px at
+// the top and bottom.
+constexpr int kMarginX = 4;
+constexpr int kBoxInsetX = kMarginX + 1;
+constexpr int kBoxInsetY = 1;
+constexpr qreal kBoxRadius = 19;
+// Side of the selection mark and diameter of the progress ring that takes its place.
+constexpr int kMark = 19;
+
+// Where the parts of a card lie, in the card's own coordinates.
+struct CardAreas {
+  QRect preview, mark;
+  QRectF title, badge;
+  int height = 0;
+};
+
+// The only place that knows the arrangement. From the preview down: gap 11, title 17, gap 2,
+// badge 14, gap 8, mark 19, together 71.
+CardAreas cardAreas(int width) {
+  CardAreas areas;
+  // The floor of 10 keeps the preview's size positive in a card that is not yet laid out.
+  const int inner = qMax(10, qMin(142, width - 2 * kPadX - 2 * kMarginX));
+  const int textLeft = kBoxInsetX + kPadX;
+  const int textWidth = qMax(0, width - 2 * textLeft);
+  int y = kPadY;
+  areas.preview =
+      QRect((width - inner) / 2, y, inner, qRound(inner / MavuDesignPreview::kAspect));
+  y += areas.preview.height() + 11;
+  areas.title = QRectF(textLeft, y, textWidth, 17);
+  y += 17 + 2;
+  areas.badge = QRectF(textLeft, y, textWidth, 14);
+  y += 14 + 8;
+  areas.mark = QRect((width - kMark) / 2, y, kMark, kMark);
+  y += kMark;
+  areas.height = y + kPadY;
+  return areas;
+}
+
+// Shrinks a long text in proportion: at 12 px, 155 px of text in 124 px gives 12 * 124 / 155 = 9.6,
+// cut to 9. Below 6 it shrinks no further.
+QFont fittedFont(QFont font, const QString& s, int pixels, qreal available) {
+  font.setPixelSize(pixels);
+  const qreal natural = QFontMetricsF(font).horizontalAdvance(s);
+  if (natural > available && natural > 0) {
+    font.setPixelSize(qMax(6, static_cast<int>(pixels * available / natural)));
+  }
+  return font;
+}
 }  // namespace
 
 MavuDesignCard::MavuDesignCard(MavuDesignOption option, QWidget* parent)
@@ -319,7 +364,7 @@
   // Lets presses on the miniature reach the button beneath it, so the whole card is clickable.
   _preview->setAttribute(Qt::WA_TransparentForMouseEvents);
   _preview->setAccessibleName(QString());
-  _progress = new MavuCircularProgress(19, this);
+  _progress = new MavuCircularProgress(kMark, this);
   _progress->hide();
   setAccessibleName(QStringLiteral("Дизайн ") + _option.title + QStringLiteral(", ") +
                     _option.badge);
@@ -341,25 +386,18 @@
 
 // For a width of 150 the preview is min(142, 150 - 16 - 8) = 126 wide and 246 high; with 71 below
 // it and 22 of padding the card is 339 high.
-int MavuDesignCard::heightForWidth(int width) const {
-  const int inner = qMin(142, width - 2 * kPadX - 8);
-  return qRound(inner / MavuDesignPreview::kAspect) + kBelowPreview + 2 * kPadY;
-}
+int MavuDesignCard::heightForWidth(int width) const { return cardAreas(width).height; }
 
 QSize MavuDesignCard::sizeHint() const { return {150, heightForWidth(150)}; }
 
 void MavuDesignCard::resizeEvent(QResizeEvent*) { place(); }
 
 void MavuDesignCard::place() {
-  // The same width formula as heightForWidth(), with a floor of 10 so that a card not yet laid out
-  // never gives its preview a negative size.
-  const int inner = qMax(10, qMin(142, width() - 2 * kPadX - 8));
-  const int height = qRound(inner / MavuDesignPreview::kAspect);
-  _preview->setGeometry((width() - inner) / 2, kPadY, inner, height);
-  // Counted back from the card's lower padding: at width 150 it is 11 + 246 + 71 - 19 = 309, so
-  // the mark ends at 328, 11 above the bottom edge.
-  const int markTop = kPadY + height + kBelowPreview - 19;
-  _progress->setGeometry((width() - 19) / 2, markTop, 19, 19);
+  // At width 150 the ring lies at 11 + 246 + 71 - 19 = 309 and ends at 328, 11 above the bottom
+  // edge.
+  const CardAreas areas = cardAreas(width());
+  _preview->setGeometry(areas.preview);
+  _progress->setGeometry(areas.mark);
 }
 
 void MavuDesignCard::paintEvent(QPaintEvent*) {
@@ -367,9 +405,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const bool light = MavuColors::isLight();
   const QColor accent = light ? MavuColors::action() : QColor::fromRgba(0xFFB890FF);
-  const QRectF box = QRectF(rect()).adjusted(4 + 1, 1, -4 - 1, -1);
+  const CardAreas areas = cardAreas(width());
+  const QRectF box = QRectF(rect()).adjusted(kBoxInsetX, kBoxInsetY, -kBoxInsetX, -kBoxInsetY);
   QPainterPath path;
-  path.addRoundedRect(box, 19, 19);
+  path.addRoundedRect(box, kBoxRadius, kBoxRadius);
   if (_selected) {
     p.fillPath(path, MavuColors::card());
     p.fillPath(path, mavuWithOpacity(accent, light ? 0.09 : 0.12));
@@ -381,37 +420,28 @@
   // The focus pen replaces the selection outline rather than adding to it; a focused selected card
   // is still known by its tint and mark.
   if (hasFocus()) p.setPen(QPen(MavuColors::primary(), 3));
-  p.drawPath(path);
+  // Half of a pen's width falls outside the line it follows. The focus pen would reach 0.5 px past
+  // the top and bottom of the card, so its line moves inwards by that much; the thinner pens fit.
+  const qreal overhang = qMax<qreal>(0, p.pen().widthF() / 2 - kBoxInsetY);
+  QPainterPath outline;
+  outline.addRoundedRect(box.adjusted(overhang, overhang, -overhang, -overhang),
+                         kBoxRadius - overhang, kBoxRadius - overhang);
+  p.drawPath(outline);
   // Set after the box and border are drawn, so on a disabled card only the texts and the mark
   // fade.
   if (!isEnabled()) p.setOpacity(0.6);
-  const int top = _preview->geometry().bottom() + 11;
   QFont title = font();
-  title.setPixelSize(12);
   title.setWeight(QFont::ExtraBold);
-  const qreal available = box.width() - 2 * kPadX;
-  const qreal natural = QFontMetricsF(title).horizontalAdvance(_option.title);
-  // Shrinks a long title in proportion: 155 px of text in 124 px gives 12 * 124 / 155 = 9.6, cut
-  // to 9. Below 6 it shrinks no further.
-  if (natural > available && natural > 0) {
-    title.setPixelSize(qMax(6, static_cast<int>(12 * available / natural)));
-  }
-  p.setFont(title);
+  p.setFont(fittedFont(title, _option.title, 12, areas.title.width()));
   p.setPen(MavuColors::text());
-  p.drawText(QRectF(box.left() + kPadX, top, available, 17), Qt::AlignHCenter | Qt::AlignTop,
-             _option.title);
-  QFont badge = font();
-  badge.setPixelSize(10);
-  p.setFont(badge);
+  p.drawText(areas.title, Qt::AlignHCenter | Qt::AlignTop, _option.title);
+  p.setFont(fittedFont(font(), _option.badge, 10, areas.badge.width()));
   p.setPen(MavuColors::muted());
-  p.drawText(QRectF(box.left() + kPadX, top + 19, available, 14), Qt::AlignHCenter | Qt::AlignTop,
-             _option.badge);
-  // While busy the spot is left to the progress ring. Its geometry is kept up to date even when
-  // hidden, so the mark can take its position from it.
+  p.drawText(areas.badge, Qt::AlignHCenter | Qt::AlignTop, _option.badge);
+  // While busy the spot is left to the progress ring, which place() puts on the same area.
   if (!_busy) {
-    const QRectF mark((width() - 19) / 2.0, _progress->geometry().top(), 19, 19);
     mavuPaintIcon(
-        p, mark,
+        p, QRectF(areas.mark),
         _selected ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
         _selected ? accent : MavuColors::muted());
   }
